The quillet label fuzz target only ever uses its input verbatim as the label file. The limits on all labels together sit near 4094 bytes, so an input has to be about that long, with line lengths that add up exactly, before those rules are exercised. Short inputs should also exercise the limits on a single label, on a line and on the whole labels record. The outcomes just below, at and just above the label and record limits should be verified on every start of the target. Checking the raw bytes must stay as it is.

The target hands `data` and `size` straight to `model` and to `fuzz_write_temp`, so the label file is always the input itself. That is the right test for odd bytes, stray line ends and Ctrl-Z. It is a poor test for size rules, because the file can never be larger than the input that the fuzzer happens to supply.

The size rules sit far from where short inputs live. `dbf.h` gives 255 bytes for a piece, 4092 label bytes for a descriptive record and 4094 bytes for a whole record. Every label costs its own bytes plus one length byte, so a file must be roughly four kilobytes long before the total matters. libFuzzer stops at 4096 bytes by default when neither an option nor a corpus says otherwise, which leaves almost no room above the limit. Even with longer inputs, the narrowest case needs the label lengths to add up to one exact number, and random mutation of plain bytes rarely achieves that.

I want the same input to serve two purposes. The first run keeps the bytes as the file, so an existing corpus keeps its meaning. The second run reads the bytes as a plan for a larger file with structured lines. I prefer this to spending a leading byte on a mode switch, since that would shift every saved input by one byte and halve what each input covers. The price is two runs of the label step for each input, which I accept because the planned file is capped.

The plan has to make the total limit cheap to reach. The first byte, modulo 17, therefore says how many full labels of 255 bytes lead the file, from 0 to 16. Fifteen of them take 15 times 256, or 3840, bytes of the record, which leaves the interesting remainder within reach of a single further line. Sixteen would need 4096 bytes and are always too many.

After that, each pair of bytes describes one line. The first byte plus the two low bits of the second give the length, so lengths run from 0 to 258. That range matters: 255 is the longest label, 256 is the longest line that `LINE_MAX` allows, and 257 is past it. The next two bits choose between CR LF, LF, CR and Ctrl-Z as the end, and the high four bits pick a fill letter, so neighbouring labels can differ. If one byte is left over, it becomes a last line with no end at all.

Take the three input bytes 0x0F, 0xFC and 0x00. Today they are a label file of three bytes, which cannot come near any total. Read as a plan, they give fifteen full labels and one line of 252 letters ended by CR LF, a file of 4109 bytes. Its labels take 3840 plus 253, or 4093, bytes, and the two bytes of the labels sub-record's own header word bring the record data to 4095. That is one more than the format allows, so the expected failure is "Maximum record size of 4094 bytes exceeded".

A second example is 0x00, 0xFF and 0x01. No full labels lead, and the line is 255 plus 1, or 256, bytes long. The line can still be read, but it is too long for a label, so the single-label failure is due. With 0x02 as the last byte the line has 257 bytes and falls under the rule for over-long lines instead. Two bits decide between the two rules, which is exactly the kind of step a fuzzer takes easily.

Composing a file does not mean that I predict its outcome in a second place. A planned line ended by LF and followed by a blank line ended by CR, for instance, merges into one line end, and a blank line ended by Ctrl-Z ends the file. I leave all of that to `model`, which reads the finished planned bytes just as it reads the raw ones. The composer then only has to produce interesting files, and it cannot introduce a wrong expectation.

Growth needs a bound, because an input of a few thousand bytes could otherwise plan hundreds of kilobytes to write to disk. A line that is read consumes its own bytes and at most two for its end, and it takes its own bytes plus one in the labels record. As far as its lines are read, the file is therefore never more than twice as long as the labels it yields. Once it has grown past twice `DBF_MAX_RECORD`, the labels have overrun the record, unless the reading has already ended for another reason, and further lines add nothing.

Reachable is still not the same as checked, so I also want the limits themselves run on each start. A small table gives the number of full labels, the length of the next line, the number of blank lines after it and the failure due, if any. After fifteen full labels, 251 is the last length that fits, 252 overruns the record and 253 overruns the labels. The length 251 also appears with one blank line, which must still give a record, and with two, which must not. This agrees with the remark in `quillet.h` that collected labels may reach 4093 bytes before the trailing blank ones are dropped.

The table states its outcomes outright instead of only comparing the library with `model`. If both shared an off-by-one mistake, the comparison would stay silent, whereas a fixed expectation would not. Each case first checks that `model` gives the stated kind of outcome and, for a failure, that its console text ends with that failure. Then it goes through the same comparison with the library as any other file.

For this the body of `LLVMFuzzerTestOneInput` becomes a function of its own, `check_label_file`, with its traps untouched: the bytes written, the write sizes, the console text, completion and exit status 3. The body already empties `written`, `write_sizes` and the console before running, and it closes a label channel left open by a failure. Successive calls within one input are therefore in the same position as successive inputs are today. The limit cases have to come after `fuzz_start_library`, because they need drive C: and the quiet host.

One thing still has to be checked: that running the label step from `LLVMFuzzerInitialize` behaves as it does from an input. The start-up there is complete once `fuzz_start_library` returns, so it probably does. What the target should pin down afterwards is that the seven limit cases pass at start, that the raw run comes first and unchanged, and that an empty input, which plans an empty file, is simply checked twice.

@@ -1,7 +1,9 @@
 // quillet's label step: any bytes as the label file, read through a text
 // channel on a real file, must give the header block and either the
 // descriptive record or the failure that the label rules call for, as a
-// plain reading of the line and label rules says.
+// plain reading of the line and label rules says. The same bytes also plan
+// a second, larger label file with lines around the limits, and files at the
+// limits themselves are checked once at the start.
 #include <string>
 #include <vector>
 
@@ -17,9 +19,43 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CTRL_Z = 0x1A;
 constexpr int LINE_MAX = 256;
+// A planned file: 16 full labels already overrun the labels record, and a
+// file past twice the record size does so however its lines end.
+constexpr size_t FULL_LABELS_MAX = 16;
+constexpr size_t PLANNED_BYTES_MAX = 2 * DBF_MAX_RECORD;
 
 std::string failure(const char* step) {
     return std::string("\r\n") + step + " failed\r\nProgram terminated abnormally\r\n";
+}
+
+constexpr const char* LINE_ENDS[] = {"\r\n", "\n", "\r", "\x1A"};
+
+void add_line(std::string* file, size_t length, char fill, const char* end) {
+    file->append(length, fill);
+    *file += end;
+}
+
+void add_full_labels(std::string* file, size_t count) {
+    for (; count != 0; --count)
+        add_line(file, DBF_MAX_PIECE, 'F', LINE_ENDS[0]);
+}
+
+// The label file that the input plans. The first byte says how many full
+// labels lead; each pair of bytes after it is one line: the first byte plus
+// the two low bits of the second is the length (0 to 258), the next two bits
+// choose the line end, the high four the letter that fills it. A single byte
+// left over is a last line without an end.
+std::string planned_file(const uint8_t* bytes, size_t size) {
+    std::string file;
+    if (size == 0) return file;
+    add_full_labels(&file, bytes[0] % (FULL_LABELS_MAX + 1));
+    for (size_t at = 1; at < size && file.size() <= PLANNED_BYTES_MAX; at += 2) {
+        const bool ended = at + 1 < size;
+        const unsigned how = ended ? bytes[at + 1] : 0;
+        add_line(&file, bytes[at] + (how & 3), static_cast<char>('a' + (how >> 4)),
+                 ended ? LINE_ENDS[(how >> 2) & 3] : "");
+    }
+    return file;
 }
 
 // One line as the text reading delivers it: 0 and the line, E_EOF at the
@@ -50,6 +86,24 @@
                 result = E_RECORD_TOO_LARGE;
         }
     }
+};
+
+// A file just below, at or just above a limit, and what it must give.
+struct limit_case {
+    size_t full;      // full labels that lead
+    size_t last;      // length of the line after them
+    size_t blank;     // blank lines after that
+    const char* step; // the failure; null: a record is written
+};
+
+constexpr limit_case LIMIT_CASES[] = {
+    {0, 255, 0, nullptr},
+    {0, 256, 0, "Maximum size of 255 for a single label exceeded"},
+    {15, 251, 0, nullptr},
+    {15, 251, 1, nullptr},
+    {15, 251, 2, "Maximum size of 4094 for labels record exceeded"},
+    {15, 252, 0, "Maximum record size of 4094 bytes exceeded"},
+    {15, 253, 0, "Maximum size of 4094 for labels record exceeded"},
 };
 
 struct outcome {
@@ -105,14 +159,8 @@
 memory_channel output;
 bool completed;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz_start_library(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the label step on a file of these bytes and compares it with the model.
+void check_label_file(const uint8_t* data, size_t size) {
     const outcome want = model(data, size);
     fuzz_write_temp(LABEL_FILE, data, size);
     fuzz_take_console();
@@ -140,5 +188,35 @@
     if (fuzz_take_console() != want.console) __builtin_trap();
     if (completed == want.fails) __builtin_trap();
     if (!completed && fuzz_exit_status() != 3) __builtin_trap();
+}
+
+// The model must give the stated outcomes, and the label step the model's.
+void check_limits() {
+    for (const limit_case& c : LIMIT_CASES) {
+        std::string file;
+        add_full_labels(&file, c.full);
+        add_line(&file, c.last, 'L', LINE_ENDS[0]);
+        for (size_t i = 0; i < c.blank; ++i)
+            add_line(&file, 0, 'L', LINE_ENDS[0]);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        const outcome o = model(bytes, file.size());
+        if (o.fails != (c.step != nullptr)) __builtin_trap();
+        if (c.step && !fuzz_ends_with(o.console, failure(c.step))) __builtin_trap();
+        check_label_file(bytes, file.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    fuzz_start_library(argc, argv);
+    check_limits();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_label_file(data, size);
+    const std::string planned = planned_file(data, size);
+    check_label_file(reinterpret_cast<const uint8_t*>(planned.data()), planned.size());
+    return 0;
+}
